The setup-mode fuzz target opens one slot's form per input and then quits. State that the form or the menu carries from one visit into the next is therefore never exercised, and neither is the menu as it stands after a form closes. The saved file is also never given back to load_config. Each input should visit two slots' forms in one session, sometimes the same slot twice, with one form ended by F10 and the other by Esc. The menu should be checked after each form and the saved file loaded again. Kept inputs must keep their first slot and its ending.

The target takes one byte from the input, computes `slot` as `choice % config::slot_count` and reads the ending from the top bit. It then builds a fixed key script: a snapshot of the menu, the slot's letter, a snapshot of the form, a walk through every field, F10 or Esc, and at once Q. So a run of `protocols::run_setup` opens exactly one form and leaves the menu on the first key after it.

That leaves a gap in what an input can reach. Setup mode is a loop around a menu, and a user who configures protocols opens several forms before leaving. The header `config_file.h` declares `current_protocol` as the working copy of one slot, so this copy has to be refilled for each form. If it kept something from the previous slot, this target could not notice, because no form ever comes second.

The menu after a form is the second blind spot. The only menu snapshot is the first one, taken before any form has opened. The form lies over the menu, so closing it has to bring the slot lines back. The screen comparison after setup mode says nothing about that intermediate state, since by then the menu's own window is gone as well.

The third gap concerns the file. The opening comment promises that the saved file holds the header and the table, but the run ends without asking the program to read that file. A file whose bytes look right and the program's ability to start from it are two statements, and the second is the one a user depends on.

I want two visits in a single session rather than a second call of `run_setup`. A second call would reopen the menu from scratch and would miss whatever survives from one form to the next inside the same menu. It would also need a second key script, and I would have to check how snapshot numbering behaves across two scripts. One longer script avoids both problems.

The second slot has to come from the byte that is already there. Taking another byte from the input would shift the start of the file in every kept input, so most of them would lose their valid header and stop testing what they were kept for. The quotient `choice / config::slot_count` is unused today, so I add it to the first slot and wrap at 15. The first slot and its ending stay exactly as they are now.

This mapping covers the pairs well. For any first slot, quotients 0 to 14 all fit in a byte, the largest value needed being 14 + 14 * 15 = 224, so every ordered pair of slots is reachable. Quotient 0 gives the same slot twice, which is a useful case of its own: the second form then starts from a record whose texts the first walk has already ended. Quotient 15 gives that case again with the other ending.

Take the byte 33. Today it opens slot D, since 33 % 15 is 3, ends the form with Esc and quits. With the new lines it still opens D and ends it with Esc, then opens slot F, since 3 + 33 / 15 is 5, and ends that form with F10. The byte 200 gives F today, ended with F10; afterwards it gives F with F10 and then D with Esc, because 5 + 13 wraps to 3.

Giving the second form the opposite ending needs no further input bits and puts both ways out into every run. The expected result does not depend on it, because the present code already ends the record's texts in the same way whether the form closes by F10 or by Esc. The cost is that the order of the two endings is tied to the byte's size, which I accept in exchange for leaving the input format alone.

The key sequence for a visit moves into one helper, `append_visit`, so both forms get the same walk. The walk ends back on the name, as the comment on its last `down` keys says, so a form that remembered its field would still start the second walk in the right place. Each visit closes with a snapshot marker after the leaving key, so the script takes five snapshots: the first menu, then a form and a menu for each visit.

The expected table has to advance in step with the session. Each form is compared with the record as the table holds it at that moment, and only then are that record's three texts ended. Then the menu is compared with the updated table. Both operations on a record become small helpers, `record_at` and `end_record`, because they now happen once per visit. When both visits use one slot, the second pass of `end_record` finds the texts already ended and changes nothing.

The menu check after a form holds whether or not the program redraws the names. Suppose the name in the file is 27 times the letter X with no NUL. `end_text` puts a NUL at index 26, yet the picture of the name is its first 26 characters in either case, so the expected line is the same 26 letters before and after. A difference there means the form left the menu damaged or the wrong record was written.

For the reload, calling `load_config` directly after setup mode would prove little, because `protocol_table` probably still holds the very table I would compare with. I therefore call `config::reset_config` first, which is declared as leaving the table empty and no file found, and only then load. The comparison with `table` then passes only if the bytes came from the file, or if `table` holds nothing but the defaults. This step goes last, after the checks on the screen, the windows and the memory blocks, so it cannot influence them.

What the target should pin down afterwards is that the saved table carries the changes of both visits and no others, which the existing comparison of the saved file gets for free from the advanced `table`. The two forms share the same failure messages, so a message alone does not tell which visit failed. The kept input reproduces the failure, so I leave the messages alone. The opening comment has to change as well, since it describes one form and a byte with only two uses.

@@ -1,12 +1,17 @@
 // BRINDEXT.DAT's bytes into load_config, then the protocol menu and the
-// setup form drawn from the table it leaves: the table is exactly what the
-// file supplies (defaults for the rest), every name and field is shown
-// literally within its place, walking the form changes a record only by
-// ending its texts within their fields, and the file saved is 4,159 bytes
-// with the header and that table. The screen is as before once setup ends.
+// setup forms of two slots, one after the other, drawn from the table it
+// leaves: the table is exactly what the file supplies (defaults for the
+// rest), every name and field is shown literally within its place, walking
+// a form changes its record only by ending its texts within their fields,
+// the menu is whole again after each form, and the file saved is 4,159
+// bytes with the header and that table, which load_config reads back. The
+// screen is as before once setup ends.
 //
-// Input: one byte that picks the slot (mod 15) and whether F10 or Esc ends
-// the form, then the file's bytes.
+// Input: one byte that picks the two slots and how their forms end, then the
+// file's bytes. The first slot is the byte mod 15; the second lies byte / 15
+// slots further on, with A after O, so it can be the same slot again. With
+// the byte's top bit set F10 ends the first form and Esc the second, else
+// the other way round.
 #include <string.h>
 
 #include <string>
@@ -55,6 +60,25 @@
 void end_text(char* field, size_t width)
 {
     field[strnlen(field, width)] = 0;
+}
+
+// One slot's record, out of a table's bytes.
+ProtocolRecord record_at(const std::string& table, int slot)
+{
+    ProtocolRecord record;
+    memcpy(&record, table.data() + slot * sizeof record, sizeof record);
+    return record;
+}
+
+// The table after a slot's form was walked: the record's three texts ended,
+// every other byte as it was.
+void end_record(std::string& table, int slot)
+{
+    ProtocolRecord record = record_at(table, slot);
+    end_text(record.name, config::name_length);
+    end_text(record.send.command, config::command_length);
+    end_text(record.receive.command, config::command_length);
+    table.replace(slot * sizeof record, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 char shown(char c)
@@ -114,54 +138,75 @@
     }
 }
 
-void run_setup()
-{
-    protocols::run_setup();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input input(data, size);
-    const uint8_t choice = input.byte();
-    const uint8_t slot = choice % config::slot_count;
-    const bool by_f10 = (choice & 0x80) != 0;
-    const std::string file = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-
-    fuzz::fresh_pc();
-    fuzz::write_file("BRINDEXT.DAT", file);
-    config::load_config();
-    std::string table = expected_table(file);
-    fuzz::check(memcmp(config::protocol_table, table.data(), config::table_size) == 0, "the table loaded");
-
-    fuzz::fill_screen_pattern();
-    const std::string before = fuzz::screen_bytes();
-    const screen::WindowState state_before = screen::window_state;
-
-    // Menu, the slot's form, every field walked (the texts through their
-    // editor), out of the form, Q.
+// One visit to a slot's form, and the key that ends it.
+struct Visit {
+    uint8_t slot;
+    uint16_t leave;
+};
+
+// The keys of a visit, from the menu: the slot's form, a snapshot of it,
+// every field walked (the texts through their editor), out of the form, and
+// a snapshot of the menu it comes back to.
+void append_visit(std::vector<uint16_t>& keys, const Visit& visit)
+{
     const uint16_t marker = sim::snapshot_marker;
-    const std::vector<uint16_t> keys = {
-        marker, fuzz::typed(static_cast<uint8_t>('A' + slot)), marker,
+    keys.insert(keys.end(), {
+        fuzz::typed(static_cast<uint8_t>('A' + visit.slot)), marker,
         ins, end, home, down,  // name
         down,                  // friendly
         ins, end, home, down,  // send command
         down, down,            // its flags
         ins, end, home, down,  // receive command
         down, down,            // its flags, back to the name
-        by_f10 ? f10 : fuzz::esc_key, fuzz::typed('Q')};
+        visit.leave, marker});
+}
+
+void run_setup()
+{
+    protocols::run_setup();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const uint8_t choice = input.byte();
+    const uint8_t first = choice % config::slot_count;
+    const uint8_t second = static_cast<uint8_t>((first + choice / config::slot_count) % config::slot_count);
+    const bool by_f10 = (choice & 0x80) != 0;
+    const Visit visits[] = {{first, by_f10 ? f10 : fuzz::esc_key},
+                            {second, by_f10 ? fuzz::esc_key : f10}};
+    const std::string file = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+
+    fuzz::fresh_pc();
+    fuzz::write_file("BRINDEXT.DAT", file);
+    config::load_config();
+    std::string table = expected_table(file);
+    fuzz::check(memcmp(config::protocol_table, table.data(), config::table_size) == 0, "the table loaded");
+
+    fuzz::fill_screen_pattern();
+    const std::string before = fuzz::screen_bytes();
+    const screen::WindowState state_before = screen::window_state;
+
+    // Menu, the two visits, Q.
+    std::vector<uint16_t> keys = {sim::snapshot_marker};
+    for (const Visit& visit : visits) {
+        append_visit(keys, visit);
+    }
+    keys.push_back(fuzz::typed('Q'));
     fuzz::check(fuzz::with_key_script(keys, run_setup), "setup mode ended on its keys");
 
-    check_menu(fuzz::snapshot(1), table);
-    ProtocolRecord record;
-    memcpy(&record, table.data() + slot * sizeof record, sizeof record);
-    check_form(fuzz::snapshot(2), record);
-
-    end_text(record.name, config::name_length);
-    end_text(record.send.command, config::command_length);
-    end_text(record.receive.command, config::command_length);
-    table.replace(slot * sizeof record, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
+    // The table moves on with each visit: a form shows what the visits
+    // before it left, and the menu after it what it left itself.
+    int taken = 1;
+    check_menu(fuzz::snapshot(taken), table);
+    for (const Visit& visit : visits) {
+        check_form(fuzz::snapshot(++taken), record_at(table, visit.slot));
+        end_record(table, visit.slot);
+        check_menu(fuzz::snapshot(++taken), table);
+    }
+
     const std::string saved = fuzz::read_file("BRINDEXT.DAT");
     fuzz::check(saved.size() == config::file_size, "the saved file's size");
     fuzz::check(saved.compare(0, config::header_size, header()) == 0, "the saved header");
@@ -170,5 +215,11 @@
     fuzz::check(fuzz::screen_bytes() == before, "the screen after setup mode");
     fuzz::check(memcmp(&screen::window_state, &state_before, sizeof state_before) == 0, "every window closed");
     fuzz::check(sim::allocated_blocks() == 0, "every window's memory given back");
+
+    // The next start of the program, on the file just saved; the table is
+    // emptied first, so that what it holds then comes from the file.
+    config::reset_config();
+    config::load_config();
+    fuzz::check(memcmp(config::protocol_table, table.data(), config::table_size) == 0, "the saved table loaded again");
     return 0;
 }
